The connection tests only check a write when the peer has gone, so a writeAll that always failed would still pass them. Nothing checks that written bytes arrive, or what the connection's own close does. We want a long write from a second thread to be shown reaching a reading peer complete and in order. We also want close shown to end reading and writing on our side and to reach the peer as end of stream. The three existing cases keep their checks and share one connected setup. Their suite may be listed as ConnectionTest.

The one case that calls writeAll today is WritesToAPeerThatHasGoneFailWithoutASignal. It lets the peer go, writes "6\r\nhello\r\n" up to 100 times and expects that some attempt fails. That is right for its purpose, but it is satisfied by any writeAll that returns a failure. If writeAll broke so that it failed on its first call with a healthy peer, failed would become true on attempt 0 and the case would pass. The success path of the writing direction therefore has no check among these cases.

The second gap is close. In the other cases it is always the peer that ends the stream, through reset on its descriptor. Connection::close has a contract of its own: it ends both directions while the descriptor stays with the object, so that a relay thread that is still writing gets a failed write instead of reaching a reused descriptor. That is a promise between two threads, and an accidental change to it would be hard to notice elsewhere, so it deserves a check here.

Both new cases need what the three present ones build by hand: a LoopbackListener, an opened Connection and an accepted peer, with the same assertions in between. Two more copies would make five. I prefer to move the setup into a fixture, ConnectionTest, whose SetUp makes the assertions before any test body runs. The bodies already use the names conn and peer, except that the last one resets the accepted peer without naming it, so if the fixture's members carry those names, the other statements after the setup can stay as they are. A struct with plain public members suits that.

The visible cost is the suite name. TEST_F takes the suite name from the fixture class, and a fixture called Connection would clash with the class under test. The three existing cases are therefore listed as ConnectionTest.* instead of Connection.*. Anyone who filters on the old prefix has to adapt; I expect that to be rare, but a search of the build scripts for such a filter is worthwhile. A plain helper struct used from TEST would keep the old names, but every test would then have to repeat the readiness assertions, which is most of what I want to remove.

The member order in the fixture matters, because each member's initialiser uses the one before it: listener, then conn opened on listener.port(), then peer. There is one trap. accept blocks, so if the open fails while the listener is fine, accepting unconditionally would hang the test in the fixture's constructor, before SetUp can report the error. The peer is therefore accepted only when conn holds a connection, and is otherwise a UniqueFd holding -1. SetUp then fails on conn and prints its error text. I also assert peer.valid(), which no case does at present, so a failed accept is reported as such and not as a puzzling send error.

For the write case the size is what makes it useful. A ten-byte message would fit into the send buffer at once and would say nothing about a write that has to wait for its peer. I take 16 << 20 bytes, which is 16777216, because that is usually more than the send and receive buffers of a loopback connection hold together. The write can then normally finish only while the peer is taking bytes out. If some machine has larger buffers, the case still passes and still checks delivery; it merely exercises less waiting.

That size forces two threads, since a single thread that writes first and reads afterwards could block for good. The write runs on a second thread and the test thread receives as the peer. This is also close to real use, where the relay thread does the writing. The writer stores whether writeAll succeeded and then calls close, and the test thread reads that flag only after join, so a plain bool is enough.

Calling close in the writer gives the receiving loop its end. It also covers the failure path: if writeAll gives up halfway, close still ends the stream, the loop returns what came, join completes, and the checks fail instead of the test hanging. Bytes already queued are still delivered when the directions are ended in an orderly way, and the connection has no unread input that could turn the end into a reset. I have not looked into the body of close, but its contract of ending both directions while keeping the descriptor points to a socket shutdown, which behaves like this.

The content should reveal more than a wrong length. Each byte is its index modulo 251, so index 250 holds 250 and index 251 holds 0 again. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes, and a chunk of such a size sent twice or in the wrong place shows up as a mismatch. I compare with EXPECT_TRUE(received == sent), because EXPECT_EQ would try to print two 16 MiB strings when it fails.

The close case is small and keeps the peer open throughout, so nothing but the connection's own close can explain the results. After conn->close(), recv on the peer must return 0, which is end of stream and not an error. Then writeAll must fail, and readSome must fail too. I do not check the text of the read's error: "EOF" is defined as the text for a close by the peer, and this close is ours. SIGPIPE is left at its default, so a write that raised it would end the program here as well.

Take a writeAll that sends only the first part of a long buffer and reports success. Under the present cases the short message still goes out whole, a later write to the departed peer fails, and everything passes. Under the new write case received is shorter than 16777216 bytes, so the comparison fails although written is true. Likewise, a close that did nothing would go unnoticed now, whereas the new case would not get past recv on the peer.

Two smaller things follow. The comment at the top speaks only of what a departed peer does to the two sides, so it has to be widened to cover the bytes carried and an end from either side. The fixture names Result and the write case uses std::size_t, so I include core/Result.h and cstddef directly. The timing checks on the arrival stamp need no attention, since that case changes only in how it gets its connection.

@@ -1,4 +1,5 @@
-// The connection over a real loopback socket: what a peer that has gone does to its two sides.
+// The connection over a real loopback socket: what it carries, and what the end of the peer or of
+// the connection itself does to its two sides.
 #include "link/Connection.h"
 
 #include <arpa/inet.h>
@@ -9,10 +10,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include "core/Result.h"
 #include "core/UniqueFd.h"
 
 namespace tw::link {
@@ -43,12 +46,32 @@
     std::uint16_t port_ = 0;
 };
 
-TEST(Connection, ReadsWhatThePeerSentThenItsCloseAsEof) {
+// An open connection and the peer at its other end.
+struct ConnectionTest : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(listener.ok());
+        ASSERT_TRUE(conn) << conn.error().text;
+        ASSERT_TRUE(peer.valid());
+    }
+
+    // What the peer takes in until the stream to it ends.
+    std::string receiveToEnd() {
+        std::string received;
+        std::array<char, 16384> chunk{};
+        ssize_t got = 0;
+        while ((got = ::recv(peer.get(), chunk.data(), chunk.size(), 0)) > 0) {
+            received.append(chunk.data(), static_cast<std::size_t>(got));
+        }
+        return received;
+    }
+
     LoopbackListener listener;
-    ASSERT_TRUE(listener.ok());
-    auto conn = Connection::open("127.0.0.1", listener.port());
-    ASSERT_TRUE(conn) << conn.error().text;
-    UniqueFd peer = listener.accept();
+    Result<Connection> conn = Connection::open("127.0.0.1", listener.port());
+    // After a failed open there is nobody to accept, and waiting for one would hang the test.
+    UniqueFd peer = conn ? listener.accept() : UniqueFd(-1);
+};
+
+TEST_F(ConnectionTest, ReadsWhatThePeerSentThenItsCloseAsEof) {
     ASSERT_EQ(::send(peer.get(), "abc", 3, 0), 3);
     peer.reset();
     std::array<char, 16> buffer{};
@@ -62,12 +85,7 @@
 
 // The arrival is the kernel's stamp of the segment, not the moment of the read: it lies between
 // the peer's send and a moment taken before the read was even called.
-TEST(Connection, AReadTellsWhenItsBytesArrivedNotWhenTheyWereRead) {
-    LoopbackListener listener;
-    ASSERT_TRUE(listener.ok());
-    auto conn = Connection::open("127.0.0.1", listener.port());
-    ASSERT_TRUE(conn) << conn.error().text;
-    UniqueFd peer = listener.accept();
+TEST_F(ConnectionTest, AReadTellsWhenItsBytesArrivedNotWhenTheyWereRead) {
     // The kernel turns its stamping on a moment after the first socket asks for it: until then
     // a segment comes unstamped, or stamped late, when the receiving side gets to it.
     std::array<char, 16> buffer{};
@@ -97,12 +115,8 @@
 }
 
 // SIGPIPE keeps its default here: a write that raised it would end this test program.
-TEST(Connection, WritesToAPeerThatHasGoneFailWithoutASignal) {
-    LoopbackListener listener;
-    ASSERT_TRUE(listener.ok());
-    auto conn = Connection::open("127.0.0.1", listener.port());
-    ASSERT_TRUE(conn) << conn.error().text;
-    listener.accept().reset();
+TEST_F(ConnectionTest, WritesToAPeerThatHasGoneFailWithoutASignal) {
+    peer.reset();
     // The first write meets the reset; the ones after it find the connection broken.
     bool failed = false;
     for (int attempt = 0; attempt < 100 && !failed; ++attempt) {
@@ -111,5 +125,33 @@
     EXPECT_TRUE(failed);
 }
 
+// More than the socket buffers usually hold: the write can end only while the peer takes bytes
+// out. It comes from a second thread, as the relay's writes do.
+TEST_F(ConnectionTest, ALongWriteReachesThePeerWholeAndInOrder) {
+    std::string sent(std::size_t{16} << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    bool written = false;
+    std::thread writer([&] {
+        written = conn->writeAll(sent).has_value();
+        conn->close();
+    });
+    const std::string received = receiveToEnd();
+    writer.join();
+    EXPECT_TRUE(written);
+    // Not EXPECT_EQ: a failure would print both strings.
+    EXPECT_TRUE(received == sent);
+}
+
+// The peer stays open throughout: only the connection's own close can end the two directions.
+TEST_F(ConnectionTest, ItsOwnCloseEndsBothDirections) {
+    conn->close();
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(::recv(peer.get(), buffer.data(), buffer.size(), 0), 0);
+    EXPECT_FALSE(conn->writeAll("6\r\nhello\r\n"));
+    EXPECT_FALSE(conn->readSome(buffer));
+}
+
 }  // namespace
 }  // namespace tw::link
